The settings dialog's keyboard test checks captions only for fields whose ids someone typed into a list. The pin mark colour button and the edge tolerance field are not in it, so either could lose its caption without any test failing, and so could the next field added. A screen reader would then have no name for it. Every edit, hot-key field and colour button in the dialog should be checked for a caption directly before it. When two controls claim the same accelerator letter, the failure should also identify both, not just the second one's text.

The existing test walks the dialog's windows in tab order but then checks captions only for the ids in `fields`. For each of those it wants a caption with an accelerator directly before the field. The list has fifteen entries, and neither `idCpbPinMark` nor `idEEdgeTolerance` is among them, although both ids belong to the dialog. The header that defines the ids states that each caption is a control of its own, placed directly before its field in the tab order. For those two fields, this test does not check that promise.

The cause is the direction of the check. It starts from ids typed by hand and looks for windows, so a field nobody typed in is skipped without a sound. Adding two more ids would close today's gap but leave the same trap for the next field. It is better to start from the windows: take every control the dialog really has, decide whether it takes a value, and require a caption if it does.

I recognise such a control in two ways. Edits and hot-key fields are known by their window class, as the test already does for `Static`. For the colour buttons I compare handles with `ColorButton(i)` for each index below `SettingsColorCount`, because a class name for them would be one more string to keep in step. A seventh colour button that raises that constant is then covered without touching the test. Radios, push buttons and the check box carry their own text, so they stay out of this check.

I keep the letter requirement apart from the caption requirement. The new test asks for a `Static` with some text directly before the field, not for an accelerator. I know from the id header that the caption is there, but whether the two unlisted fields have a letter still has to be checked, and letters in one dialog are scarce. The hand-written list therefore stays as the set of fields that must have one, with all its checks intact, and its comment now says so.

A search that starts from windows has its own weakness: if it finds nothing, every check in the loop passes. So the new test also requires that `idCpbPinMark`, `idEEdgeTolerance` and `idEUserCmMeasured` were found. The first two are the fields that were missed, and the third lies in the calibration frame, so it shows that the walk opens containers. I do not pin a hot-key id there, because `msctls_hotkey32` is an inference from how such fields are usually built, and the older test looks those fields up by id anyway.

Suppose the pin mark button lost its caption and stood right after another colour button. Under the present lines nothing fails, since its id is never looked up. Under the new lines `TakesValue` accepts the button by its handle, `GW_HWNDPREV` gives the neighbouring control, and its class is not `Static`, so the check fails and prints the id. If the caption window were still there but blank, the class check would pass and the text check would fail instead.

The clash report needs the same care. The map keeps the text of the first control that claims a letter, but the message prints only the second one's. With two invented captions, `&Unten` and then `&Ursprung`, the present output is just `"&Ursprung"`, and the reader has to hunt for the other. Keeping the window in the map lets the message give id and text for both. The text was also narrowed by copying each `wchar_t` into a `char`, which turns an umlaut into a stray byte. `Describe` writes a question mark for anything outside ASCII, and the id still identifies the control.

The rule for letters does not change: a control without an accelerator is skipped, a second claim on a letter fails, and at least nineteen letters must be taken. Both tests create the dialog hidden with no owner and only read its windows, so they do not depend on each other or on their order. The only new include is `<set>`, for the ids that were found.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
                : static_cast<wchar_t>(std::towlower(text[amp + 1]));
 }
 
+// A control in a failure message: its id and its text, '?' for what is not ASCII.
+std::string Describe(HWND wnd) {
+    std::string out = std::to_string(::GetDlgCtrlID(wnd)) + " \"";
+    for (wchar_t ch : WindowText(wnd)) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out + "\"";
+}
+
+// Edits, hot-key fields and colour buttons: they hold a value and need a
+// caption to name them.
+bool TakesValue(TSettingsDlg& dialog, HWND wnd) {
+    const std::wstring name = ClassOf(wnd);
+    if (name == L"Edit" || name == L"msctls_hotkey32") return true;
+    for (int i = 0; i < SettingsColorCount; ++i)
+        if (dialog.ColorButton(i).Handle() == wnd) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SettingsDlgShell, EveryFieldFollowsItsCaptionAndAcceleratorsAreUnique) {
@@ -43,12 +61,13 @@
     std::vector<HWND> controls;
     Collect(dialog.Handle(), controls);
 
-    // The fields a caption names: each comes right after a caption of its own.
+    // The fields a letter leads to: each comes right after a caption with one.
     const std::vector<int> fields{
         idCpbBack,           idCpbTicks,          idCpbMouseLine,           idCpbMousePosPosText,
         idCpbMousePosBack,   idHkMoveHotKeyUp,    idHkMoveHotKeyDown,       idHkMoveHotKeyLeft,
         idHkMoveHotKeyRight, idEMoveHotKeyMoveBy, idHkMeasureStart,         idHkEdgeSpan,
         idHkPinMark,         idEUserCmMeasured,   idEUserCmMeasuredChangeBy};
+    // The list is kept by hand; EveryValueFieldHasACaption finds the fields itself.
     for (int id : fields) {
         HWND field = nullptr;
         for (HWND c : controls)
@@ -60,13 +79,32 @@
     }
 
     // One letter, one control: captions, buttons, radios and the check box.
-    std::map<wchar_t, std::wstring> taken;
+    std::map<wchar_t, HWND> taken;
     for (HWND c : controls) {
-        const std::wstring text = WindowText(c);
-        const wchar_t key = Accelerator(text);
+        const wchar_t key = Accelerator(WindowText(c));
         if (!key) continue;
-        EXPECT_TRUE(taken.emplace(key, text).second)
-            << "\"" << std::string(text.begin(), text.end()) << "\"";
+        const auto [first, added] = taken.emplace(key, c);
+        EXPECT_TRUE(added) << Describe(c) << " shares its letter with " << Describe(first->second);
     }
     EXPECT_GE(taken.size(), 19u);
 }
+
+TEST(SettingsDlgShell, EveryValueFieldHasACaption) {
+    TSettingsDlg dialog;
+    dialog.Create(nullptr);
+    std::vector<HWND> controls;
+    Collect(dialog.Handle(), controls);
+
+    std::set<int> found;
+    for (HWND field : controls) {
+        if (!TakesValue(dialog, field)) continue;
+        const int id = ::GetDlgCtrlID(field);
+        found.insert(id);
+        const HWND caption = ::GetWindow(field, GW_HWNDPREV);
+        EXPECT_EQ(ClassOf(caption), L"Static") << id;
+        EXPECT_FALSE(WindowText(caption).empty()) << id;
+    }
+    // The search reaches the dialog's own fields and the calibration frame's.
+    for (int id : {idCpbPinMark, idEEdgeTolerance, idEUserCmMeasured})
+        EXPECT_EQ(found.count(id), 1u) << id;
+}
